The print job tests run jobs through the options dialog, but none of them covers `OnFilePrintDirect`, which the command line's print switches use as well. Add cases for printing directly on the application's printer. No options dialog should appear. Every page of the grid should print in order, even after a job that printed a range, and under the view's document name. The last job's one-page choice should apply. A printer that cannot start should give the usual message, and a cancelled file chooser should print nothing. A regression here would otherwise reach unattended printing unnoticed.

`CPHScrollView` has two print commands. `OnFilePrint` goes through the options dialog, and `OnFilePrintDirect` is meant to print without one. The header comment of this test file promises page ranges, what the next job starts with, and a printer that cannot start, and all of that is exercised through the dialog. The direct command is also what the command line's print switches call, so a mistake there shows up where nobody is watching a dialog. That makes it worth its own cases.

The contract to hold it to is in the declaration's comment: no dialog, every page in order, on the application's printer or on a named one. I only cover the application's printer. A named printer is looked up among the system's printers, so a positive case would depend on the machine, while the application's printer comes from `CreatePrinterDC`, which `GridView` already replaces with a recording one. The whole direct path therefore runs without real hardware.

`GridView` cannot yet express two parts of that contract. `RunPrintDialog` calls `answer` and passes the values to `OnPrintDialogChange`, but it leaves no trace that it ran. If a direct job opened the dialog with an accepting answer, the pages could still come out right and the test would pass. The nested `Printer` records how a document ended, through `EndDoc` and `AbortDoc`, but not that one was started or under which name.

For the dialog I count the calls in `RunPrintDialog`, before `answer` runs. The alternative is to leave `answer` empty and rely on the `std::bad_function_call` an empty `std::function` throws. That does fail the test, but with an exception out of the middle of a print job instead of a plain message about the dialog. It also does not work in a case that has run an ordinary job first, because `answer` is set by then. With a counter, the same test can show 1 after the ordinary job and still 1 after the direct one, which also proves that the counter counts.

For the document I override `StartDoc` in `Printer` and keep the name in the view, for the same reason the `aborted` and `ended` flags live there: the job owns the printer, so the printer may be gone once the command returns. The name is kept only when `RecordingPrinter::StartDoc` succeeds. A refused start then leaves the list empty, and an entry always means a document that really began. A vector works better than a single string here, because it also shows whether a job started two documents.

The most interesting case is a direct job after a ranged one. The page block is a member of the view, so a range could survive from one job to the next. With pages 2 to 6 on the 3 x 2 grid, the ordinary job prints 2, 3, 5, 6, which is rows 1 to 2 and columns 2 to 3. The direct job that follows has to print 1, 2, 3, 4, 5, 6. If the old block leaked, it would print 2, 3, 5, 6 again, and the comparison would show exactly that. I clear the pages and document names and set `ended` back to false in between, because the first job has already set that flag and it would otherwise prove nothing about the second.

The second case covers options. A direct job has no dialog in which to choose the tiling, so it can only use what `LastPrint()` holds. With `onePage` at 1 for a map, only page 1 should print; with `onePage` at 0, all six pages should. I set the options explicitly in the test instead of relying on the defaults, so the reader sees which input leads to which pages. I run the one-page job first and the tiled one second, which also shows that the first does not limit the second.

The remaining two cases are jobs that print nothing. With `startFails` set, the user should see one box with "Could not start print job.", and neither a page nor a document should be recorded. In the other, the file chooser is cancelled. The fixture's page set-up should name no printer, which means a PDF file, so the job asks for a path. `ScriptedModal` cancels when its script is empty, so clearing `fileAnswers` is enough. I check that exactly one question was asked; otherwise the test would also pass if the job had given up for some other reason.

I leave the status window's Cancel button out of the direct cases. Both commands probably share the code that shows that window, but the declarations do not promise it for direct printing, and I don't want a test to pin down a guess. What I do rely on is stated by the declarations, or follows from what `GridView` itself puts into the job.

Existing cases keep their meaning. The counter and the list of names only record, `StartDoc` returns what the base class returned, and the dialog's answer is passed on as before. The file's opening comment has to mention printing without the dialog, since it lists what the tests cover. No new include is needed: `QString` and `std::vector` already come in through the print headers.

@@ -1,5 +1,5 @@
 // A print job over a grid of pages: which pages a range prints and in what order, what the next job
-// starts with, and a printer that cannot start.
+// starts with, a printer that cannot start, and printing directly, without the options dialog.
 #include "AppTestSupport.h"
 #include "PrintTestSupport.h"
 
@@ -74,11 +74,14 @@
     std::function<void()> onPage;
     bool aborted = false; // how the last document ended
     bool ended = false;
+    int32_t dialogs = 0;            // how often the options dialog was shown
+    std::vector<QString> documents; // the names of the documents that were started
 
 protected:
     // The user's changes reach the view as the live dialog hands them over, then the answer.
     bool RunPrintDialog(PrintDialogValues& values, CPrintJobInfo& job) override
     {
+        ++dialogs;
         const bool ok = answer(values);
         OnPrintDialogChange(values, job);
         return ok;
@@ -89,6 +92,13 @@
         class Printer : public RecordingPrinter {
         public:
             Printer(GridView& view) : RecordingPrinter(FakeA4(30, true), view.startFails), view_(view) {}
+            bool StartDoc(const QString& name) override
+            {
+                const bool started = RecordingPrinter::StartDoc(name);
+                if (started)
+                    view_.documents.push_back(name);
+                return started;
+            }
             bool EndDoc() override { return view_.ended = RecordingPrinter::EndDoc(); }
             void AbortDoc() override
             {
@@ -195,6 +205,59 @@
     EXPECT_FALSE(view.ended);
 }
 
+TEST_F(PrintJob, DirectPrintingShowsNoDialogAndPrintsEveryPageEvenAfterARange)
+{
+    view.answer = Ok([](PrintDialogValues& v) {
+        v.options.onePage = 0;
+        v.fromPage = 2;
+        v.toPage = 6;
+    });
+    view.OnFilePrint();
+    ASSERT_EQ(view.printed, (std::vector<int32_t>{2, 3, 5, 6}));
+    ASSERT_EQ(view.dialogs, 1);
+
+    view.printed.clear();
+    view.documents.clear();
+    view.ended = false;
+    view.OnFilePrintDirect();
+    EXPECT_EQ(view.dialogs, 1);
+    EXPECT_EQ(view.printed, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(view.documents, (std::vector<QString>{QStringLiteral("Grid")}));
+    EXPECT_TRUE(view.ended);
+    EXPECT_FALSE(view.aborted);
+}
+
+TEST_F(PrintJob, DirectPrintingFollowsTheOnePageChoiceOfTheLastJob)
+{
+    LastPrint().options = {PRINT_MAP, 1, 0, 0};
+    view.OnFilePrintDirect();
+    EXPECT_EQ(view.printed, (std::vector<int32_t>{1}));
+
+    view.printed.clear();
+    LastPrint().options = {PRINT_MAP, 0, 0, 0};
+    view.OnFilePrintDirect();
+    EXPECT_EQ(view.printed, (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST_F(PrintJob, DirectPrintingThatCannotStartSaysSoAndPrintsNothing)
+{
+    view.startFails = true;
+    view.OnFilePrintDirect();
+    EXPECT_TRUE(view.printed.empty());
+    EXPECT_TRUE(view.documents.empty());
+    ASSERT_EQ(modal.boxes.size(), 1u);
+    EXPECT_EQ(modal.boxes[0].text, QStringLiteral("Could not start print job."));
+}
+
+TEST_F(PrintJob, DirectPrintingWithoutAChosenFilePrintsNothing)
+{
+    modal.fileAnswers.clear(); // the chooser is cancelled
+    view.OnFilePrintDirect();
+    EXPECT_EQ(modal.fileRequests.size(), 1u);
+    EXPECT_TRUE(view.printed.empty());
+    EXPECT_TRUE(view.documents.empty());
+}
+
 TEST_F(PrintJob, ThePreviewButtonEndsTheJobWithoutPrinting)
 {
     view.answer = Ok([this](PrintDialogValues&) { view.previewRequested = 1; });
